Dropping a text file onto the list box inserts the file's URL instead of what the file contains. For a box that holds a list, the contents are what the user wants, and today they must open the file elsewhere and copy it over.

Dropping one or more local text files should insert their contents at the drop point, as a single undo step. Their lines must not run into the existing lines or into each other. Drops of ordinary text, web links, folders, binary files, unreadable files or more than 128 MB of files should behave as they do now.

The drop handler finds the position under the pointer, collapses the selection there and passes e->mimeData()->text() to InsertText. That is right for dragged text. A file manager, however, describes dragged files as a list of URLs, and QMimeData answers text() with those URLs when there is no plain text, or with whatever path the source supplied as plain text. Either way the box receives the name of the file and never its contents.

Suppose the box holds "a.com\nb.com", which is 11 characters, and a file containing "x.com\r\ny.com\r\n" is dropped at position 6, the start of the second line. The present lines insert the file's URL at position 6 with no line break after it, so "b.com" ends up glued to the URL. The user wanted two more entries and gets one broken one, which they then have to undo.

The whole decision can be made inside dropEvent, because the data, the position and the line store are all at hand there. I ask first whether the drop consists of readable text files. If it does, their contents are inserted, and if it does not, the same text() call as today supplies the text. The drag events should need no change: in Qt, hasText() is already true for data that carries URLs, which is also why such a drop gets as far as inserting a URL.

The URLs have to be examined before the plain text, since some sources offer both for the same file, and the plain text is then only a path. Preferring URLs does not disturb other drags, because each URL must lead to an existing regular file. For a web link toLocalFile() returns an empty string, isFile() is false for it, and the drop falls back to the text it inserts now. A folder fails the same isFile() check.

For a mixed drop I prefer all or nothing. If one of three items is a folder, inserting two files and silently skipping the third would leave the user unsure what arrived. Returning an empty optional for the whole drop keeps today's result in that case. An optional is also better than an empty string as the signal, because an empty file is a valid text file whose contents happen to be nothing, and its URL should not appear in the list.

Decoding needs some care, because list files come from many tools. A byte order mark settles the encoding when there is one. Without a mark I decode as UTF-8, and if the decoder reports invalid bytes I fall back to fromLocal8Bit, which covers files saved in the system's own code page. The fallback is limited to files without a mark, since a file that declares its encoding should be taken at its word.

Binary files have to be kept out, or dropping a picture would fill the box with garbage. I look for a null character in the decoded text, not in the raw bytes, because UTF-16 text is full of zero bytes and is still perfectly good text. Pictures and archives nearly always contain null bytes, so they fall back to the current behaviour. This is a heuristic: a binary file without a single null byte would pass as text, and one undo would remove it.

Reading happens on the window's thread, so a film dropped by mistake must not be loaded before it can be rejected. I therefore subtract each file's size from a budget of 128 * 1024 * 1024 bytes before opening it. The budget covers the whole drop, not each file, because many medium files would stall the window just as one large file does. TMemo is meant for lists of a million lines, which its header puts at tens of megabytes, so the limit leaves such lists ample room.

Line boundaries are the other half of the problem. Inserting the raw contents would join the last line of a file without a final break to whatever follows the pointer, and would join the first line to whatever precedes it. So I add a break in front when the position lies past the start of its line, and one behind when characters of that line follow. When the position is at the end of a line that already has a break, a final break in the file would leave an empty line, so that one is dropped. Between two files a break is added if the earlier text does not end with one.

With the same box and file, CR LF is first turned into '\n' by TextLines::WithBreaks. At position 6 the contents already end with a break and go in unchanged, giving "a.com\nx.com\ny.com\nb.com". At position 5, the end of the first line, the final break is removed and one is put in front, which gives exactly the same text. At position 11, the end of the text, the result is "a.com\nb.com\nx.com\ny.com\n". A drop inside a word still splits that word, as a drop of text does, but the two halves stay on lines of their own.

Everything goes through one InsertText call, which is documented as one undo step, so a drop of several files is undone at once. The action is still reported as a copy, which matters even more here: a source proposing a move must not delete the user's file because its contents were read. Ordinary text takes the same route as before and gets no extra breaks.

A test should write temporary files and send drops at positions 5, 6 and 11 of that example, comparing the full text and then checking that a single undo restores it. It should also cover two files where the first has no final break, a UTF-16 file with a mark, an empty file, and a file containing a null byte, whose drop must still insert what text() returns. A plain text drop in the middle of a line should confirm that no breaks are added there.

@@ -1,19 +1,83 @@
 // The text box's mouse: clicks that place the cursor or select words and
-// lines, dragging a selection, text dropped in, and the context menu.
+// lines, dragging a selection, text and text files dropped in, and the context
+// menu.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QInputMethod>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringDecoder>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Memo.h"
 #include "widgets/MemoAccessible.h"
+
+namespace {
+
+// The most bytes one drop of files may bring: ample for a list of a million domains, while a film
+// dropped by mistake is not read at all.
+constexpr qint64 kMaxDroppedBytes = 128 * 1024 * 1024;
+
+// A file's text: by its byte order mark when it has one, otherwise as UTF-8, or in the system's own
+// encoding when the bytes are not valid UTF-8.
+QString DecodeText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(bytes);
+    if (!marked && decoder.hasError()) text = QString::fromLocal8Bit(bytes);
+    return text;
+}
+
+// The text of the files a drop brings, in their order, each starting on a new line. No value when
+// the drop is anything but readable text files: a web link, a folder, a picture, or more than
+// kMaxDroppedBytes in all.
+std::optional<QString> DroppedFileText(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return std::nullopt;
+    QString all;
+    qint64 left = kMaxDroppedBytes;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a web link
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        QFile file(path);
+        left -= file.size();
+        if (left < 0 || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        const QString text = TextLines::WithBreaks(DecodeText(bytes));
+        // Looked for after decoding, as UTF-16 text is full of zero bytes.
+        if (text.contains(QChar(QChar::Null))) return std::nullopt;
+        if (!all.isEmpty() && !all.endsWith(u'\n')) all += u'\n';
+        all += text;
+    }
+    return all;
+}
+
+// The text with the line breaks it needs at its ends to stand on lines of its own when inserted at
+// `position`, and without a last one that would leave an empty line there.
+QString AsWholeLines(QString text, const TextLines& lines, qsizetype position) {
+    if (text.isEmpty()) return text;
+    const int block = lines.BlockAt(position);
+    const bool closed = text.endsWith(u'\n');
+    if (position < lines.BlockEnd(block)) {
+        if (!closed) text += u'\n';
+    } else if (closed && position < lines.Size()) {
+        text.chop(1);  // the break already at the position ends the last line
+    }
+    if (position > lines.BlockStart(block)) text.prepend(u'\n');
+    return text;
+}
+
+}  // namespace
 
 // Grows outwards from the position while the characters are of the same kind, blank or not, as the
 // one there; at a line's end the character before it decides. In "ab cd" position 1 gives 0 to 2,
@@ -170,10 +234,13 @@
         e->ignore();
         return;
     }
-    // Dropped text is copied in at the drop point, as one undo step.
+    // Dropped text is copied in at the drop point, as one undo step. Text files bring their
+    // contents, as whole lines; for any other file or link text() gives its address.
     const qsizetype position = PositionAt(e->position().toPoint());
+    const std::optional<QString> files = DroppedFileText(e->mimeData());
+    const QString text = files ? AsWholeLines(*files, lines_, position) : e->mimeData()->text();
     SetPositions(position, position);
-    InsertText(e->mimeData()->text());
+    InsertText(text);
     // Reported as a copy whatever was proposed, so a source offering a move does not delete its
     // text.
     e->setDropAction(Qt::CopyAction);
